The unzip tests only ever put one-byte entries into their archives, because the archive code in each test writes a fixed length of one. They show where an entry lands, but a zip_unzip that shortened or garbled longer contents would still pass. Please cover real contents: a file much longer than a typical copy buffer, with zero bytes and line breaks in it, and a short text in a subfolder, both compared in full after unpacking. Tests should be able to build an archive from names and contents of any length without repeating the libzip steps. The existing unzip checks must stay.

Both existing unzip tests build their archive by hand. Each one opens pack.zip with zip_open, loops over an array of name and text pairs, hands each text to zip_source_buffer and closes the archive. The length passed to zip_source_buffer is the literal 1 in both loops, and every text in the two arrays is a single character, so the archives are correct for what those tests ask.

The fixed length is also what limits them. If I add an entry such as "long.bin" with the text "abc" to either array today, the archive stores only "a", because the length argument ignores the text. A check for "abc" after zip_unzip would then fail because of the test's own archive and not because of the built-in. So before I can check longer contents, the archive code has to take the length from the data.

What goes unchecked is the main job of an unzip, which is to give back the bytes that went in. The checks around these archives look at the number of entries, at the folder an entry lands in and at links. An implementation that wrote only the first block of each entry, or that treated the contents as a zero-terminated string, would still return "1" for ok/low.txt and "p" for plain.txt. I have no sign that zip_unzip does either of these. The tests simply could not tell.

I could change the literal 1 to strlen in both loops and write a third loop for the new test. That would leave three copies of the same libzip sequence, and strlen would stop at the first zero byte, which is one of the values I want in the data. A single helper in the fixture, WriteArchive, is the better fit. It takes the path and a vector of pairs of name and std::string, and it passes bytes.data() and bytes.size() to libzip. With it, the "abc" entry is stored with length 3, and a zero byte inside a std::string counts like any other byte.

The lifetime of the buffers needs care. The last argument of zip_source_buffer is 0, so libzip neither frees the buffer nor takes it over, and it reads the data only when the archive is closed. The string literals of today last for the whole program, but std::string contents do not. For that reason the helper also calls zip_close itself. The vector is the caller's argument and outlives the call, so every buffer is still valid when libzip reads it. Returning an open archive from the helper would bring that risk back.

The two loops differ slightly in their flags. The first passes ZIP_FL_OVERWRITE together with ZIP_FL_ENC_UTF_8, the second only the encoding flag. I use both flags in the helper. ZIP_FL_OVERWRITE matters only when a name is already in the archive, and the names within each test are distinct, including ok/low.txt and ok/LOW.txt, which differ in case. Both archives therefore keep the entries they have now.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken archive still stops the test before zip_unzip runs, as the inline assertions do today. The commas in the entry list are no problem for the macro, because they sit inside the parentheses of the WriteArchive call. The signature names std::pair, so I include <utility> directly.

For the long entry I use 100000 bytes, where byte i has the value i % 251. This gives 398 full runs of 0 to 250 and then a partial one, so zero, CR and LF all occur many times. The period is deliberately not 256. With 256, a block of 4096 bytes written twice, or two such blocks swapped, would look the same as the correct data. With 251, a shift of 4096 bytes moves the pattern by 80 and a shift of 65536 bytes moves it by 25, so such a mistake changes the result.

The short entry is dir/short.txt with the four bytes "a\r\nb". It checks that a line break comes through unchanged and that a small file in a subfolder is complete too. The data of the long entry is very repetitive, so libzip probably stores it compressed, while four bytes gain nothing from compression. The two entries together therefore probably exercise both ways of storing data, without the test having to choose a method.

The new test should pin down three things: zip_unzip answers 2 for the two entries, the long file has the same size and the same bytes as the source string, and the short file matches exactly. I compare the long contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 100000 bytes on a failure. The separate size check still tells a shortened file from a garbled one. The two older tests keep their entries and all their checks on the unpacked files.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,23 @@
         FileFunctions_CloseAll();
         DS_FreeAll();
         FileAreaTest::TearDown();
+    }
+
+    // Writes a zip archive with an entry for each pair of name and contents, in that order.
+    static void WriteArchive(const std::string& path,
+                             const std::vector<std::pair<const char*, std::string>>& entries)
+    {
+        int error = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(z, nullptr) << path;
+        for (const auto& [name, bytes] : entries) {
+            // The 0 tells libzip not to free the buffer. It is read when the archive is closed, so
+            // it has to last until then, as the caller's entries do.
+            zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+            ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0) << name;
+        }
+        // libzip writes the archive on close, so there is no file to unzip before this succeeds.
+        ASSERT_EQ(zip_close(z), 0) << path;
     }
 
     // Hides the inherited helper of the same name and works the same way. A result that is not a
@@ -431,26 +449,14 @@
 
 TEST_F(FileBuiltinsTest, UnzipStaysInsideItsFolder)
 {
-    const std::string archive = Game("pack.zip");
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
     // From the folder out, the first name would lead one level up and the second to the root. The
     // last one does the same with backslashes, which must count as separators. The two middle
     // names differ only in case and must stay two files.
-    const std::pair<const char*, const char*> entries[] = {{"../evil.txt", "e"},
-                                                           {"/abs.txt", "a"},
-                                                           {"ok/low.txt", "1"},
-                                                           {"ok/LOW.txt", "2"},
-                                                           {"dir\\..\\..\\x", "x"}};
-    for (const auto& e : entries) {
-        // The 0 tells libzip not to free the buffer. It is read when the archive is closed, so it
-        // has to last until then, as a string literal does.
-        zip_source_t* src = zip_source_buffer(z, e.second, 1, 0);
-        ASSERT_GE(zip_file_add(z, e.first, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0) << e.first;
-    }
-    // libzip writes the archive on close, so there is no file to unzip before this call succeeds.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Game("pack.zip"), {{"../evil.txt", "e"},
+                                                            {"/abs.txt", "a"},
+                                                            {"ok/low.txt", "1"},
+                                                            {"ok/LOW.txt", "2"},
+                                                            {"dir\\..\\..\\x", "x"}}));
 
     // The answer equals the number of entries in the archive, so it doesn't show where each one
     // went. The files are checked for that.
@@ -464,6 +470,24 @@
     EXPECT_EQ(Real("zip_unzip", {Str("missing.zip"), Str("out")}), 0);
 }
 
+TEST_F(FileBuiltinsTest, UnzipRestoresWholeContents)
+{
+    // The values run from 0 to 250, so zero bytes and line breaks are among them. A period of 251
+    // divides no usual buffer size, so a block that is repeated or misplaced changes the result.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += char(i % 251);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(Game("pack.zip"), {{"long.bin", bytes}, {"dir/short.txt", "a\r\nb"}}));
+
+    EXPECT_EQ(Real("zip_unzip", {Str("pack.zip"), Str("out")}), 2);
+    const std::string unpacked = Read(Save("out/long.bin"));
+    EXPECT_EQ(unpacked.size(), bytes.size());
+    // Compared as a condition, so that a failure doesn't print both long strings.
+    EXPECT_TRUE(unpacked == bytes);
+    EXPECT_EQ(Read(Save("out/dir/short.txt")), "a\r\nb");
+}
+
 // A link in the save area, made before the unzip, never carries an entry out of it.
 TEST_F(FileBuiltinsTest, UnzipNeverWritesThroughALink)
 {
@@ -474,17 +498,10 @@
     // the target itself are tried.
     std::filesystem::create_directory_symlink(outside, Save("out/inner"));
     std::filesystem::create_symlink(outside / "victim.txt", Save("out/link.txt"));
-    const std::string archive = Game("pack.zip");
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
     // The first entry would pass through the folder link, the second would overwrite the file
     // behind the other link, and the third is an ordinary file that must still be written.
-    const std::pair<const char*, const char*> entries[] = {
-        {"inner/evil.txt", "e"}, {"link.txt", "x"}, {"plain.txt", "p"}};
-    for (const auto& e : entries)
-        ASSERT_GE(zip_file_add(z, e.first, zip_source_buffer(z, e.second, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        Game("pack.zip"), {{"inner/evil.txt", "e"}, {"link.txt", "x"}, {"plain.txt", "p"}}));
 
     ::testing::internal::CaptureStdout();
     // All three entries are counted, even though two of them meet a link. Standard output is
